The server window test covers only one answer to the question a window asks when its save meets a change made on another machine. It answers no, which keeps the window's own text. Nothing checks the yes answer, which gives up the typed text and takes the stored project. A fault there could overwrite the other author's work or leave the window unable to save. Please cover it: after yes, the second window shows and keeps the first window's title, has nothing pending, and stores its next title edit without asking again.

The conflict check in windowsOnOneServerDatabase() queues Answer::No, with the remark that no keeps the user's own text. It then switches B to TabChapters, expects exactly one message, and compares the stored title with bTitle. That pins down the half of the question where B's text wins. The class declares a single test slot, so the other half, where B accepts what A stored, has no check.

That half deserves its own test because its failures are quiet. If yes behaved like no, A's title would be overwritten although B's user had agreed to take it. If yes refreshed the screen but left the title marked as pending, a later save would probably write or ask again for no reason. If the session kept its old change counter, B's next edit would be refused as stale. From the session's interface I know that reload() is meant for exactly this choice: it reads the row again and leaves nothing dirty.

Take a stored title of "Old Title" as an example, with both windows typing at its end. A stores "Old Title by A" while B shows "Old Title by B". Under the present check, no ends with "Old Title by B" in the database. In the new test, yes should leave "Old Title by A" both in the database and in B's Title field. If B then types " by B" once more, the database should hold "Old Title by A by B", with no second question.

I prefer a separate slot to a longer existing test. The present sequence ends with A showing B's title, and a second conflict on top of that would depend on every step before it. A fresh pair of windows starts with nothing pending on either side, so a failure points at the yes answer. The cost is another pair of server databases and a repeated set-up, namely the link file and b.env.open(). I leave that set-up written out, so that a failing QVERIFY still says which of the two steps went wrong.

The order of activation matters. B is the last window opened, so it is active. If A were activated after B had typed, B's Title field would lose the focus, and that would probably save the edit before A had stored anything. The test therefore activates A first and waits until it is active. Only then does B type, and a check of hasDirtyFields() confirms that the edit is still pending before A writes.

I read both titles from the screen instead of spelling them out, because the test is about which text survives and not about where the cursor stands. To keep the comparisons meaningful, it first requires aTitle and bTitle to differ, and it checks that A's title really reached the database. The wait of 300 milliseconds before B's save gives B time to hear of A's write, so the question comes up with the change already announced.

After the yes answer I compare four things: one message was shown, it begins with the expected sentence, B's Title field and the stored title both equal aTitle, and the session has no dirty fields. The follow-up edit then covers the counter. B types again and leaves the tab, the message count must still be one, and the new title must be stored. A, which has nothing pending, should show it within the 1000 milliseconds that the existing test allows.

Two smaller things follow. Both tests need the opening sentence of the question, so it becomes one constant, kChangedElsewhere, and the existing startsWith check compares with the same text as before. The comment at the top of the file says that an edit made over the other's change is never lost, which does not fit a test where the user deliberately drops it. It should say that the edit is given up only when the user chooses the stored project.

@@ -1,6 +1,7 @@
 // Two windows, each with the local data folder of its own machine, on one book database on a
 // PostgreSQL server: what one stores, the other shows within a second while nothing of its own is
-// pending; an edit made over the other's change is refused, asked about, and never lost.
+// pending; an edit made over the other's change is refused and asked about, and is given up only
+// when the user chooses the stored project.
 #include "support/windowfixture.h"
 
 #include "app/mainwindow.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kName = QStringLiteral("Tale");
+// How the question begins that a save asks when the stored project is no longer the one loaded.
+const QString kChangedElsewhere = QStringLiteral(
+    "The project 'Tale' was changed by another program since it was loaded here.");
 
 ColumnValues taleValues() {
     ColumnValues values{{QStringLiteral("Title"), QStringLiteral("Old Title")},
@@ -31,6 +35,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowsOnOneServerDatabase();
+    void storedProjectChosenOverOwnEdit();
 };
 
 void TestServerWindow::windowsOnOneServerDatabase() {
@@ -70,8 +75,7 @@
     b.env.prompter.answers << Answer::No; // no: keep my text
     b.showTab(TabChapters);
     QCOMPARE(b.env.prompter.messages.size(), 1);
-    QVERIFY2(b.env.prompter.lastMessage().startsWith(QStringLiteral(
-                 "The project 'Tale' was changed by another program since it was loaded here.")),
+    QVERIFY2(b.env.prompter.lastMessage().startsWith(kChangedElsewhere),
              qPrintable(b.env.prompter.lastMessage()));
     QCOMPARE(b.stored(kName, QStringLiteral("Title")), bTitle);
     QCOMPARE(b.stored(kName, QStringLiteral("Chapter1")), aText);
@@ -80,5 +84,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.line(QStringLiteral("Title")), bTitle, 1000);
 }
 
+void TestServerWindow::storedProjectChosenOverOwnEdit() {
+    WindowFixture a(BooksKept::OnTheServer);
+    a.open(kName, ProjectType::Epub, taleValues());
+    WindowFixture b(BooksKept::OnTheServer);
+    QVERIFY(TestEnv::writeAll(b.env.paths.linkFile(), a.env.booksDatabase().toUtf8() + "\r\n"));
+    QVERIFY(b.env.open());
+    b.open(kName);
+
+    // A is active before B types, so that B's edit is not saved by B losing the focus.
+    a.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(a.window.get()));
+    b.showTab(TabProjectInfo);
+    b.type(QStringLiteral("Title"), QStringLiteral(" by B"));
+    const QString bTitle = b.line(QStringLiteral("Title"));
+    QVERIFY(b.window->session().hasDirtyFields());
+    a.showTab(TabProjectInfo);
+    a.type(QStringLiteral("Title"), QStringLiteral(" by A"));
+    const QString aTitle = a.line(QStringLiteral("Title"));
+    QVERIFY(aTitle != bTitle);
+    a.showTab(TabChapters);
+    QCOMPARE(a.stored(kName, QStringLiteral("Title")), aTitle);
+    QTest::qWait(300); // B hears of it
+
+    // B's save asks, and taking the stored project shows A's title and drops B's.
+    b.env.prompter.clear();
+    b.env.prompter.answers << Answer::Yes; // yes: show the stored project
+    b.showTab(TabChapters);
+    QCOMPARE(b.env.prompter.messages.size(), 1);
+    QVERIFY2(b.env.prompter.lastMessage().startsWith(kChangedElsewhere),
+             qPrintable(b.env.prompter.lastMessage()));
+    QCOMPARE(b.line(QStringLiteral("Title")), aTitle);
+    QCOMPARE(b.stored(kName, QStringLiteral("Title")), aTitle);
+    QVERIFY(!b.window->session().hasDirtyFields());
+
+    // B's next edit is made on the row it now shows: stored without a question, and A follows.
+    b.showTab(TabProjectInfo);
+    b.type(QStringLiteral("Title"), QStringLiteral(" by B"));
+    const QString nextTitle = b.line(QStringLiteral("Title"));
+    QVERIFY(nextTitle != aTitle);
+    b.showTab(TabChapters);
+    QCOMPARE(b.env.prompter.messages.size(), 1);
+    QCOMPARE(b.stored(kName, QStringLiteral("Title")), nextTitle);
+    a.showTab(TabProjectInfo);
+    QTRY_COMPARE_WITH_TIMEOUT(a.line(QStringLiteral("Title")), nextTitle, 1000);
+}
+
 QTEST_MAIN(TestServerWindow)
 #include "tst_serverwindow.moc"
